Some tests in EffectsTest.cpp handle their own failures badly. If a scene does not build, or an object lacks its component, the glow and trail tests carry on through a null pointer and can take the test program down. The burst and trail tests can likewise read particles or points that no longer exist. When a launch check fails, nothing says which of the thirty particles was wrong. In these cases we want the test to stop with a message naming what is missing, and a failed launch check to identify its particle. Existing checks and their limits must stay as strict as they are.

These tests read live particles and trail points straight from the components, so they depend on pointers and container elements being there. When the program is healthy, they are. The trouble starts when something breaks, which is when a test has to explain itself. At present several failures would end in undefined behaviour instead of a readable message.

The first weak spot is the lookup. The burst test checks ps with ASSERT_NE, but the glow test calls ps->particles() and the trail test calls trail->points() with no such check. Even the burst test's check comes too late when the whole object is missing. The fixture's object() only records a non-fatal failure for an unknown name and then dereferences the null pointer anyway. A scene that fails to build leads to the same place, because the ASSERT_TRUE in build() returns from build() and not from the test that called it.

I therefore want one lookup that goes from object name to component and can return null safely. A small template in this file does that: componentOf asks world.findAny for the object, reports its name if it is absent, and otherwise reports that the component is absent, along with how many components the object does have. Each test then stops on ASSERT_NE. Testing HasFatalFailure() after each build() would cover a failed build, but not a misspelt name or a missing component. Changing object() itself would reach into a header that other tests probably share, so I leave it alone.

Take a Shield object that ends up without its ParticleSystem. Today getComponent returns null, the 120 frames run, and ps->particles() then goes through the null pointer, which most likely crashes before anything useful is printed. With the new lookup the test records that object "Shield" has no component of the type asked for and that it has 0 components, and then it stops. The trail test also needs the object in order to move it, so it takes sword from trail->gameObject() once trail is known to be valid.

The second weak spot is the middle of the burst test. The scene sets destroyWhenDone, so if a regression made the burst finish early, the world would remove Blood during the fifteen frames and ps would dangle. With an effective lifetime of 0.1 s instead of 0.5 s, the particles would be gone after about six frames, yet the test would still loop over ps->particles() and read element 0. The order of the new checks matters here. The test must first find Blood by name, because ps cannot be trusted until that succeeds, and only then may it ask ps whether any particles are left. Both checks are fatal, since the lines right after them that read the particles depend on the answer.

The trail test has a smaller version of the same problem. EXPECT_NEAR on the point count is non-fatal, so a count of 0 is reported and the next line still calls points().back() on an empty deque. A fatal check between the two keeps the count in the output and stops before the invalid read.

The third weakness is in the message, not in safety. The launch loop runs over 30 particles, and a failing bound prints the measured value without saying whose it is. Suppose particle 7 launches at (0.3, 3.18, 0.2), which is a speed of about 3.2. Today the output shows that launch.length() exceeds 3.001, and nothing more. An index and a SCOPED_TRACE inside the loop add the particle number, the launch vector and the age to any failure in that iteration. The age is worth printing because launch is derived from it by undoing gravity. The two speed bounds also get a short text saying which limit they stand for.

No tolerance or expected value changes. The new fatal checks ask only for what the following lines already rely on: a live Blood object, at least one particle and at least one trail point. They therefore hold whenever the present checks are valid. They need no test of their own, but it is worth misspelling an object name once by hand to confirm that the message reads well.

@@ -15,29 +15,50 @@
 // the loops below come on top of that frame. Time bounds therefore leave room for a frame or so.
 constexpr float kDt = 1.0f / 60;
 
+// The T on the named object, or null with a failure that says whether the object or the component is
+// missing. The fixture's object() would go on through a null pointer when the scene did not build.
+template <class T> T* componentOf(RenderFixture& f, const std::string& name) {
+    GameObject* g = f.world.findAny(name);
+    if (!g) {
+        ADD_FAILURE() << "the scene has no object \"" << name << "\"";
+        return nullptr;
+    }
+    T* c = g->getComponent<T>();
+    if (!c)
+        ADD_FAILURE() << "object \"" << name << "\" has no component of the type asked for; it has "
+                      << g->components().size() << " components";
+    return c;
+}
+
 TEST(Particles, ABurstFliesFallsFadesAndEnds) {
     RenderFixture f;
     f.build(R"({"objects": [{"name": "Blood", "position": [0, 2, 0], "components": [{"type": "ParticleSystem",
         "fields": {"count": 30, "lifetime": 0.5, "speed": 3, "gravity": 1, "spread": 30,
                    "startColor": "#ff0000", "endColor": "#ff000000", "destroyWhenDone": true}}]}]})");
-    auto* ps = f.object("Blood").getComponent<ParticleSystem>();
+    auto* ps = componentOf<ParticleSystem>(f, "Blood");
     ASSERT_NE(ps, nullptr);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particles().size(), 30u);
     // The given speed of 3 is an upper limit: launches may be as slow as half of it, 1.5. The y of
     // a unit vector is the cosine of its angle to the up axis, so a 30 degree cone means at least
     // 0.866.
-    for (const auto& p : ps->particles()) {
+    for (size_t i = 0; i < ps->particles().size(); ++i) {
+        const auto& p = ps->particles()[i];
         // The velocity each was given, before gravity's pull since.
         Vec3 launch = p.velocity + Vec3::up() * (9.81f * p.age);
+        SCOPED_TRACE(testing::Message() << "particle " << i << ", launched at (" << launch.x << ", "
+                                        << launch.y << ", " << launch.z << "), age " << p.age);
         EXPECT_GE(launch.normalized().y, std::cos(30 * kDeg2Rad) - 1e-3f)
             << "inside the cone about the up axis";
-        EXPECT_LE(launch.length(), 3.001f);
-        EXPECT_GE(launch.length(), 1.499f);
+        EXPECT_LE(launch.length(), 3.001f) << "no faster than the given speed";
+        EXPECT_GE(launch.length(), 1.499f) << "no slower than half the given speed";
     }
     // Fifteen frames are 0.25 s of the 0.5 s lifetime, so alpha is near 0.5; one frame more would
     // give 0.467, still within the tolerance.
     for (int i = 0; i < 15; ++i) f.world.frame(kDt);
+    // A burst that ended too early takes its object, and ps with it, so look by name before using ps.
+    ASSERT_NE(f.world.findAny("Blood"), nullptr) << "the burst removed its object half way through its life";
+    ASSERT_FALSE(ps->particles().empty()) << "every particle died half way through its life";
     float meanY = 0;
     for (const auto& p : ps->particles()) meanY += p.position.y / static_cast<float>(ps->particles().size());
     EXPECT_LT(ps->particles()[0].velocity.y, 3.0f) << "gravity slows the rise";
@@ -53,7 +74,8 @@
     RenderFixture f;
     f.build(R"({"objects": [{"name": "Shield", "components": [{"type": "ParticleSystem",
         "fields": {"count": 40, "looping": true, "lifetime": 1, "localSpace": true}}]}]})");
-    auto* ps = f.object("Shield").getComponent<ParticleSystem>();
+    auto* ps = componentOf<ParticleSystem>(f, "Shield");
+    ASSERT_NE(ps, nullptr);
     for (int i = 0; i < 120; ++i) f.world.frame(kDt);
     EXPECT_NEAR(static_cast<float>(ps->particles().size()), 40.0f, 2.0f);
     ps->stop();
@@ -70,8 +92,9 @@
     RenderFixture f;
     f.build(R"({"objects": [{"name": "Sword", "components": [{"type": "TrailRenderer",
         "fields": {"time": 0.25, "minVertexDistance": 0.05}}]}]})");
-    GameObject& sword = f.object("Sword");
-    auto* trail = sword.getComponent<TrailRenderer>();
+    auto* trail = componentOf<TrailRenderer>(f, "Sword");
+    ASSERT_NE(trail, nullptr);
+    GameObject& sword = trail->gameObject();
     // Each step of 0.1 exceeds minVertexDistance, and the last, with i at 59, ends at x 5.9.
     for (int i = 0; i < 60; ++i) {
         sword.transform().setPosition({static_cast<float>(i) * 0.1f, 0, 0});
@@ -79,6 +102,7 @@
     }
     // A quarter second at sixty frames.
     EXPECT_NEAR(static_cast<float>(trail->points().size()), 15.0f, 1.0f);
+    ASSERT_FALSE(trail->points().empty()) << "a moving sword left no trail, so there is no head to check";
     EXPECT_NEAR(trail->points().back().position.x, 5.9f, 1e-4f) << "the head is where the sword is";
     EXPECT_LT(trail->ageOf(trail->points().back()), trail->ageOf(trail->points().front()));
 
